A draw request only works with exclusions that are sorted and apart from each other. Its excluded ranges go to the value set exactly as the caller lists them, so a caller who writes 6 to 8 before 2 to 4, or two ranges that overlap, gets no promise that those numbers stay out or that the count of numbers left is right. Let a request list its exclusions in any order, overlapping, nested or touching, with the check and the draw agreeing on the numbers left. Requests whose exclusions are already sorted and apart must draw as they do today.

ValuesOf is where a DrawRequest turns into a ValueSet, and today it does nothing to the exclusions on the way. With a range it calls ValueSet::InRange with request.excluded, and without one it calls ValueSet::AsTheWindowDraws with the same vector. Whatever order the caller chose is the order the set is built from.

The excluded field is documented as sorted ranges apart from each other, so this works for a caller who keeps to that. Nothing in ValuesOf checks it, though, and a caller who breaks it gets no error. The set holds its values as a list of numbered pieces in increasing order, so its constructor probably walks the exclusions once from low to high. In that case an exclusion out of place would either be skipped or produce pieces out of order.

Take kind AllNumbers, a range of 1 to 10, and exclusions 6 to 8 followed by 2 to 4. The present lines pass exactly those two ranges in that order, outside the documented form, so what comes out depends on how ValueSet happens to walk them. With the new lines InOrderAndApart returns false, because 2 is not greater than 8 plus 1, and Merged produces 2 to 4 followed by 6 to 8. The numbers left are 1, 5, 9 and 10, so a unique request for 5 numbers is refused with a distinct count of 4.

Sorting alone is not enough, because exclusions can also overlap. After sorting by low, 2 to 6 and 4 to 8 still share 4, 5 and 6, so Merged joins a range to the previous one unless it begins apart from it, giving 2 to 8. It takes the larger of the two high ends rather than the later one, which matters for nested ranges: 2 to 9 followed by 4 to 5 has to stay 2 to 9 and not shrink to 2 to 5.

Touching ranges such as 1 to 5 and 6 to 9 are joined as well. The word "apart" in the field's contract can be read as requiring a gap, and joining satisfies either reading, since 1 to 9 excludes exactly the same numbers. The test for this adds one to a high end, and an exclusion may well end at 2147483647, so BeginsApart compares in 64 bits. There the sum is 2147483648, no 32-bit low end exceeds it, and any later range is absorbed as it should be.

I want this in ValuesOf and not in each front end. Both CheckRequest and DrawListThrough get their set from this function, so tidying the exclusions here means the check and the draw cannot disagree about what is left. The alternative is a new refusal for badly ordered exclusions, but that would need another Reason in the header and would make callers handle a case that has an obvious correct meaning. A front end that already sorts its exclusions loses nothing.

For exclusions already in the documented form I keep the caller's own ranges. InOrderAndApart is one pass without allocation, and when it succeeds the excluded span simply refers to request.excluded, so the set is built from the same arguments as before and a seeded list does not change. An exclusion list can be long, and the set is built once for the check and again for the draw, so skipping the copy and the sort is worth the small extra function.

The lifetime of the merged ranges needs a moment's care. They live in a local vector in ValuesOf while the span points into it, and the vector must outlive the call that builds the set. It does, and ValueSet is returned by value with its own pieces, keeping no reference to the exclusions. The request is taken by const reference, so Merged sorts its own copy and the caller's vector keeps its order.

The choice between an explicit set and the window's rule stays the same. An empty exclusion list counts as in order, so a request with neither a range nor exclusions still gives nullopt. A non-empty list never merges down to an empty one, because the first range is always pushed. I still rely on each range having low no greater than high, which NumberRange itself requires. The comment on the excluded field is then stricter than the code needs, which misleads nobody into a wrong request but could be relaxed separately.

Tests should compare requests rather than inspect the merging. For one seed, a request with shuffled or overlapping exclusions should draw the same list as its sorted and merged equivalent, both with a range and with the window's rule. CheckRequest should give a distinct count of 4 for the 1 to 10 example with a unique count of 5, and accept a count of 4. A nested pair, a touching pair and an exclusion ending at 2147483647 cover the comparisons most easily written wrong.

@@ -1,27 +1,71 @@
 /*
  * Checks and draws a DrawRequest. ValuesOf decides whether the request needs an explicit ValueSet,
- * for a range or exclusions, or keeps the window's rule. DrawFrom picks the unique, sorted or
+ * for a range or exclusions, or keeps the window's rule. The exclusions may come in any order and
+ * overlap: Merged puts them in the form ValueSet takes. DrawFrom picks the unique, sorted or
  * plain routine for either case, and DrawListThrough picks the random source. CheckRequest builds
  * the same ValueSet to refuse requests that cannot be drawn, without touching the source.
  */
 #include "core/numbers/draw_request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "core/numbers/distinct_values.h"
 #include "core/numbers/list_draws.h"
+#include "core/numbers/number_range.h"
 #include "core/numbers/value_set.h"
 
 namespace tallowby {
 
 namespace {
 
+// Whether at least one number lies between the end of before and the start of next. In 64 bits,
+// as before may end at 2147483647.
+bool BeginsApart(const NumberRange& before, const NumberRange& next) {
+  return std::int64_t{next.low} > std::int64_t{before.high} + 1;
+}
+
+// Whether the ranges are already as ValueSet takes them: smallest first, with a gap between each
+// and the next.
+bool InOrderAndApart(std::span<const NumberRange> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i)
+    if (!BeginsApart(ranges[i - 1], ranges[i])) return false;
+  return true;
+}
+
+// The same numbers as ranges in order and apart: those that overlap or touch become one.
+std::vector<NumberRange> Merged(std::vector<NumberRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const NumberRange& a, const NumberRange& b) { return a.low < b.low; });
+  std::vector<NumberRange> merged;
+  for (const NumberRange& range : ranges) {
+    if (merged.empty() || BeginsApart(merged.back(), range)) {
+      merged.push_back(range);
+    } else {
+      // The range may end inside the one before it, which then keeps its own end.
+      merged.back().high = std::max(merged.back().high, range.high);
+    }
+  }
+  return merged;
+}
+
 // The values to draw from when a range or exclusions ask for them; none for the window's draws.
 std::optional<ValueSet> ValuesOf(const DrawRequest& request) {
+  // Exclusions already in order are used where they are; only others are copied and sorted.
+  std::vector<NumberRange> merged;
+  std::span<const NumberRange> excluded = request.excluded;
+  if (!InOrderAndApart(excluded)) {
+    merged = Merged(request.excluded);
+    excluded = merged;
+  }
   // A range replaces highest; exclusions apply to whichever of the two is used.
-  if (request.range) return ValueSet::InRange(request.kind, *request.range, request.excluded);
-  if (!request.excluded.empty())
-    return ValueSet::AsTheWindowDraws(request.kind, request.highest, request.excluded);
+  if (request.range) return ValueSet::InRange(request.kind, *request.range, excluded);
+  if (!excluded.empty())
+    return ValueSet::AsTheWindowDraws(request.kind, request.highest, excluded);
   return std::nullopt;
 }
 
